flashkit-cli silently ignores options that belong to another command, and any file after the first. `special --dry-run` sends to the scales for real, `program --start 030000` programs at the default address, and `program a.hex b.hex` programs just the first file. On a production line that looks like success.

A command given another command's option, or more files than it takes, should be refused with exit status 1 and a reason naming the culprit, before the job store or a port opens. --quiet, --json and --job-store stay valid with every command. --help should state the rule and name all five commands.

All options of all commands are registered on one QCommandLineParser, so the parser rejects an unknown option but has no idea which command a known one belongs to. After parsing, `RunCommand` compares `command` with one name after another, and each branch looks only at the options it needs. Whatever else is on the command line is dropped without a word.

The worst case is `special --dry-run --main tx300.hex`. The option's description reads "program: load and check FILE ... send nothing". The present special branch tests only the command name, attaches the job recorder and calls `RunSpecial`, so the batch runs although the operator asked for a run that sends nothing. With the new check, `special` does not list `dry-run` among its options, and the command ends with status 1 and "special does not take --dry-run (see --help)".

The second case is quieter. `program --port /dev/ttyUSB0 --start 030000 LOGO.bin` uses the read range's option where `--device-start` was meant. `startOpt` is then not set, and the bitmap goes to the address from its header or the usual one. Under the new code the reason is "program does not take --start (see --help)", which is close enough to the right name that the operator should find it in the help.

Surplus files behave the same way. The present code takes the file from `args.value(1)` and never checks how many arguments there are. For `program a.hex b.hex` the list holds three entries, the command included; program accepts one file, so the third entry is one too many and the refusal quotes "b.hex". A shell wildcard that matches two files is an easy way to get there.

I could add a few tests for the combinations above, but then each new option would need someone to remember which other commands must reject it. A list of what each command reads works the other way round: an option missing from a command's list is refused there. If someone adds an option and forgets the list, the option fails the first time it is tried, which is far better than being ignored.

Registering only the chosen command's options on the parser would also work, but the command is known only after parsing, and `--help` prints every option in one listing today. I want to keep that listing. `optionNames()` gives the names of the options found on the command line, so the check can run after `process` and leave the registration alone. Repeated options such as several `--port` simply appear several times, which does no harm.

The lists are built from the option objects through `names()` instead of repeating string literals, so a renamed option cannot drift away from its list. program and read share the serial line options: `port`, `settings`, `portsFrom`, `untilStopped`, `pause` and `rounds`. The `rounds` object lives in `SpecialOptions`, but its own description says that the serial batch uses it too, so it belongs to three commands.

`--quiet`, `--json` and `--job-store` must remain acceptable everywhere. A production script probably adds them to each call regardless of the command, and the special mode is explicitly documented as giving its slot lines with or without `--json`. I pass these three as a separate list, so they are not repeated in five places.

The position of the check matters. `CliJobs` opens the store as soon as it is constructed for a command that may transfer, so a refusal has to come before that. It therefore needs a `Console` earlier than today. At present there are two: one with both flags false inside the special branch, and one for the other commands. I make a single one right after the command name is known, with both flags forced to false for `special`. A refused `special --json` therefore prints its error line without a JSON object, in keeping with that mode's report, while the other commands also give the JSON result through `Fail`.

Moving the console up also changes the order of destruction. `jobs.Attach(console)` hands `CliJobs` a pointer to the console, and today the console is declared after `jobs`, so it is destroyed first, while the destructor of `CliJobs` still has records to forward. With the console declared before `jobs`, the pointer stays valid for the whole life of `jobs`. I see no output that depends on the old order, since the streams behind `Console` are static.

The unknown command comes along with this. Its message "say program, read, special, ports or history (see --help)" sits near the end today, after the store object and the signal handlers have been set up. Looking the command up in the lists answers the same question, so the message moves to the lookup with its text and exit status unchanged. An empty command line gives an empty `command`, which matches no list and gets the same answer. An unknown command combined with a stray option still gets this message, because the lookup comes first.

Once the check has passed, `--ethernet` can only accompany program. The `!reading` guard in front of the Ethernet branch becomes redundant, and I replace it with a comment that says why. Until now that guard made `read --ethernet` fall through to the serial line; now it is refused. I leave combinations within a single command alone, such as program with both `--port` and `--ethernet`: they are a question of which transport wins, not of an option given to the wrong command. `--dry-run` next to `--port` must in any case stay legal, since adding it to a finished command line is its natural use.

The help needs two corrections. The positional argument `command` is described as "program or read", although five commands exist, so it should name them all. The description also gets a short paragraph with the new rule and the three options that go everywhere. The help for exit status 1 already covers usage errors where nothing was sent, so it needs no change.

Tests should pin down that `special --dry-run`, `program --start 030000 LOGO.bin`, `read --ethernet` and `program a.hex b.hex` each return 1, name the culprit and create no job record. As counterparts, program and read with `--rounds` and `--pause`, `ports --quiet` and `history --job-store URL` must get past the check. It still has to be checked whether a script or test elsewhere passes an option that had no effect until now; such a call will fail, and that is the intended difference.

@@ -14,11 +14,69 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
-
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+
+/// What the command line may hold for one command.
+struct CommandForm {
+    QString name;
+    int files = 0;       ///< how many FILE arguments it takes
+    QStringList options; ///< the options it reads, by name without the dashes
+};
+
+QStringList OptionNames(const QList<QCommandLineOption>& options) {
+    QStringList names;
+    for (const QCommandLineOption& option : options)
+        names += option.names();
+    return names;
+}
+
+/// Every command with the options that mean something to it. A new option must be listed here
+/// for each command that reads it; the others refuse it.
+QList<CommandForm> CommandForms(const SerialOptions& serial, const QCommandLineOption& deviceStart,
+                                const SerialBatchOptions& batch, const NetworkOptions& network,
+                                const SpecialOptions& special, const JobOptions& job) {
+    // --rounds is the special mode's option, but the serial batch reads it too.
+    const QStringList serialLine =
+        OptionNames({serial.port, serial.settings, batch.portsFrom, batch.untilStopped,
+                     batch.pause, special.rounds});
+    return {
+        {QStringLiteral("program"), 1,
+         serialLine + OptionNames({deviceStart, network.ethernet, network.standard, network.fast,
+                                   job.dryRun})},
+        {QStringLiteral("read"), 0,
+         serialLine + OptionNames({serial.start, serial.end, serial.out, batch.outPattern})},
+        {QStringLiteral("special"), 0,
+         OptionNames({special.main, special.setting, special.bitmap, special.rounds})},
+        {QStringLiteral("ports"), 0, {}},
+        {QStringLiteral("history"), 0,
+         OptionNames({job.since, job.until, job.failed, job.file, job.peer, job.central, job.csv,
+                      job.initCentral})},
+    };
+}
+
+/// Why the command of `form` cannot run as the command line stands: an option of another command
+/// or a file too many; empty when it can. `shared`: the options that go with every command.
+QString MisuseOf(const CommandForm& form, const QStringList& shared,
+                 const QCommandLineParser& parser) {
+    const QStringList given = parser.optionNames();
+    for (const QString& name : given)
+        if (!form.options.contains(name) && !shared.contains(name))
+            return QStringLiteral("%1 does not take --%2 (see --help)").arg(form.name, name);
+    const QStringList args = parser.positionalArguments();
+    if (args.size() <= 1 + form.files)
+        return {};
+    const QString text = form.files == 0
+                             ? QStringLiteral("%1 takes no FILE, but got \"%2\" (see --help)")
+                             : QStringLiteral("%1 takes one FILE, but got \"%2\" too (see --help)");
+    return text.arg(form.name, args.at(1 + form.files));
+}
 
 int RunCommand(QCoreApplication& qapp) {
     QCoreApplication::setApplicationName(QStringLiteral("flashkit-cli"));
@@ -43,11 +101,15 @@
                        "FILE is an S-record program (*.hex), a bitmap (*.bin) or a setting file "
                        "(*.txb), loaded and checked as the window does; Device Start and the "
                        "read range follow the program and read dialogs' rules. Over the serial "
-                       "line any other binary file is a setting file, whatever its name.\n\n") +
+                       "line any other binary file is a setting file, whatever its name.\n\n"
+                       "A command refuses an option that belongs to another command and a FILE "
+                       "too many, before anything is sent; --quiet, --json and --job-store go "
+                       "with every command.\n\n") +
         kExitStatusHelp);
     parser.addHelpOption();
     parser.addVersionOption();
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("program or read"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("program, read, special, ports or history"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("the file to program"));
     const SerialOptions serialOpts;
     const QCommandLineOption startOpt(QStringLiteral("device-start"),
@@ -77,6 +139,23 @@
     parser.process(qapp);
     const QStringList args = parser.positionalArguments();
     const QString command = args.value(0);
+    // The special mode's report is its slot lines on standard output, with or without --json.
+    const bool special = command == QLatin1String("special");
+    Console console(!special && parser.isSet(quietOpt), !special && parser.isSet(jsonOpt));
+    // What cannot run as it was given is refused here, before the store or a port opens.
+    const QList<CommandForm> forms =
+        CommandForms(serialOpts, startOpt, batchOpts, networkOpts, specialOpts, jobOpts);
+    const auto form = std::find_if(forms.begin(), forms.end(), [&command](const CommandForm& f) {
+        return f.name == command;
+    });
+    if (form == forms.end())
+        return console.Fail(
+            ExitStatus::Refused,
+            QStringLiteral("say program, read, special, ports or history (see --help)"));
+    const QString misuse =
+        MisuseOf(*form, OptionNames({quietOpt, jsonOpt, jobOpts.jobStore}), parser);
+    if (!misuse.isEmpty())
+        return console.Fail(ExitStatus::Refused, misuse);
     // Every transfer's record goes to the station's store; what the central database has not
     // acknowledged is sent when the command ends. A command that may transfer opens the store
     // now, beside its own preparations.
@@ -84,14 +163,11 @@
                            command == QLatin1String("read") ||
                            (command == QLatin1String("program") && !parser.isSet(jobOpts.dryRun));
     CliJobs jobs(parser, jobOpts, transfers);
-    // The special mode's report is its slot lines on standard output, with or without --json;
-    // it catches the stop signals itself once its batch is ready to end on one.
-    if (command == QLatin1String("special")) {
-        Console console(false, false);
+    // The special mode catches the stop signals itself once its batch is ready to end on one.
+    if (special) {
         jobs.Attach(console);
         return RunSpecial(parser, specialOpts, console);
     }
-    Console console(parser.isSet(quietOpt), parser.isSet(jsonOpt));
     // The serial devices plugged in, to find the stable name to give --port.
     if (command == QLatin1String("ports"))
         return RunPorts(QtSerialDevices(SerialByIdFolder()), console, parser.isSet(jsonOpt));
@@ -106,12 +182,9 @@
     // From here on Ctrl-C and SIGTERM end a transfer as the operator's stop does.
     StopSignals stopSignals;
 
+    // Only program and read are left, and only program takes --ethernet.
     const bool reading = command == QLatin1String("read");
-    if (command != QLatin1String("program") && !reading)
-        return console.Fail(
-            ExitStatus::Refused,
-            QStringLiteral("say program, read, special, ports or history (see --help)"));
-    if (!reading && parser.isSet(networkOpts.ethernet))
+    if (parser.isSet(networkOpts.ethernet))
         return RunNetworkProgram(parser, networkOpts, args.value(1), parser.isSet(startOpt),
                                  parser.value(startOpt), console, stopSignals);
     if (WantsSerialBatch(parser, serialOpts, batchOpts))
